The stand-alone test API server always serves the default cluster. A person or benchmark starting it cannot choose which custom-resource groups exist, lift the namespace rules, or change how much watch history and backlog is kept, although in-process tests can choose all of these. Add the command-line options `--custom-groups` (`both`, `crd`, `primary` or `none`), `--free-namespaces`, `--history-limit` and `--watch-backlog-limit`. An unknown group name or a limit that is not positive must be refused as a wrong command line. Without the new options, the server must behave as it does today. Describe the options in the program's header comment and help.

The program declares only `--port` and `--kubeconfig`, then default-constructs `ApiServer server;`. That constructor takes an `Options` value, and leaving it out means the default catalogue, the cluster-like namespace rules, and the default limits. A test that links the server can fill in `Options`, but someone who starts this program has no way to reach it. The cause is simply that nothing on the command line feeds the constructor.

The gap matters for the users this program is meant for. A client that has to discover which API group a cluster offers needs a cluster with only `crd.nerova.dev/v1`, only `nerova.dev/v3`, or neither. A benchmark that writes quickly can pass 2000 events of one resource, after which a watch resuming from an older revision gets 410 Expired. A slow watch reader is closed once 20000 lines are waiting. Both numbers are sensible for unit tests, but they may be wrong for a load run.

I expose four fields of `Options`: `customGroups`, `freeNamespaces`, `historyLimit` and `watchBacklogLimit`. I leave `bearerToken` out on purpose: `KubeconfigFor` writes a user that sends no credentials, so a server demanding a token would reject the very kubeconfig the program produces. TLS has a similar problem, because `KubeconfigFor` takes only a URL and has no parameter for a certificate authority. `requestLogLimit` also stays out, since the request log is read through `ApiServer` methods and a user of this program has no access to those.

For the groups, I read a string, check it with `CLI::IsMember` over a map from name to `CustomGroups`, and look up the enumerator afterwards. CLI11 could also convert straight to the enum with `CLI::CheckedTransformer`, but that validator also accepts the mapped numeric values, so `--custom-groups=1` would work by accident and the help would show numbers. With the string, only the four names are valid and the default in the help reads `both`. The same map serves the check and the lookup, so `at` cannot fail for a value that passed parsing or for the initial `"both"`.

The two limits and the flag bind directly to the fields of `options`. Their defaults therefore come from the `Options` declaration, and `capture_default_str` prints whatever that declaration holds, with no second copy of 2000 or 20000 in this program. I require positive limits with `CLI::PositiveNumber`. A history of zero events would probably make almost every resumed watch expire, and a backlog of zero lines would probably close streams at once, so neither looks like something a user would want.

Take `--custom-groups=crd --history-limit=50000`. At present neither name is known to the parser, so `app.parse` throws a `CLI::ParseError` and no server starts. Afterwards, `options.customGroups` is `CustomGroups::kCrdGroupOnly`, `options.historyLimit` is 50000, and the server is built from them. With `--custom-groups=crds` or `--history-limit=0`, parsing still throws a `ParseError`, now because the value is refused. The existing handler probably turns that into the exit code for a wrong command line, as it does for other bad arguments.

With no new option, `options` holds its declared defaults and `customGroups` maps to `CustomGroups::kBoth`, which is also the declared default. `ApiServer server(options)` then receives the same values as the default-constructed server does now. The URL and kubeconfig handling needs no change, because none of the four settings affects the address or the credentials. The usage text at the top has to change, since it gives the full command line.

A test should start the program with `--custom-groups=none` and check that `/apis` lists neither `crd.nerova.dev` nor `nerova.dev`, then repeat with `crd` and `primary` and expect one group each time. With `--free-namespaces`, creating a pod in a namespace that was never made should succeed, while without the flag it should answer 404. A small `--history-limit` can be pinned down by writing more events than it allows and watching from the first revision. Finally, a bad group name and a zero limit should each end the program before it prints a URL.

@@ -2,6 +2,16 @@
 // person with kubectl, a benchmark or a job that needs a cluster to talk to.
 //
 //   nerova_tests_support_k8s_apiserver_serve [--port=N] [--kubeconfig=PATH]
+//       [--custom-groups=both|crd|primary|none] [--free-namespaces]
+//       [--history-limit=EVENTS] [--watch-backlog-limit=LINES]
+//
+// The options after the first two choose the cluster that is served (see Options in api_server.h):
+//   --custom-groups        the custom-resource groups it has: "crd.nerova.dev/v1" (crd),
+//                          "nerova.dev/v3" (primary), both (the default) or none
+//   --free-namespaces      namespaces are plain objects: none exists from the start, and objects
+//                          may be created in any namespace
+//   --history-limit        events kept per resource for watches from an older revision
+//   --watch-backlog-limit  lines a watch may have waiting for a slow reader before it is closed
 //
 // Serves the API over HTTP on 127.0.0.1 (port N, or a free one when N is 0, the default), writes
 // a kubeconfig for it to PATH ("kubeconfig" in the working folder by default), prints its base
@@ -18,6 +28,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -30,6 +41,30 @@
   std::string kubeconfig = "kubeconfig";
   app.add_option("--port", port, "the port to serve on; 0 picks a free one")->capture_default_str();
   app.add_option("--kubeconfig", kubeconfig, "where to write a kubeconfig for the server")->capture_default_str();
+
+  // The cluster to serve; what the command line leaves out keeps the default of Options.
+  Options options;
+  const std::map<std::string, CustomGroups> customGroupNames{
+      {"both", CustomGroups::kBoth},
+      {"crd", CustomGroups::kCrdGroupOnly},
+      {"primary", CustomGroups::kPrimaryGroupOnly},
+      {"none", CustomGroups::kNeither},
+  };
+  std::string customGroups = "both";
+  app.add_option("--custom-groups", customGroups,
+                 "the custom-resource groups to serve: crd.nerova.dev/v1 (crd), nerova.dev/v3 (primary), both or none")
+      ->check(CLI::IsMember(customGroupNames))
+      ->capture_default_str();
+  app.add_flag("--free-namespaces", options.freeNamespaces,
+               "start without namespaces and let objects be created in any namespace");
+  app.add_option("--history-limit", options.historyLimit, "events kept per resource for watches")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  app.add_option("--watch-backlog-limit", options.watchBacklogLimit,
+                 "lines a watch may have waiting for a slow reader before it is closed")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -44,7 +79,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   {
-    ApiServer server;
+    options.customGroups = customGroupNames.at(customGroups);
+    ApiServer server(options);
     Result<std::string> url = server.StartHttp(std::nullopt, port);
     if (!url) {
       std::cerr << url.error().Message() << "\n";
